The decoded line for a variable-size command says nothing when the payload size cannot be right. A multi-relay command with an odd number of payload bytes drops its last byte silently and reads like a correct, shorter command. A firmware packet with an empty payload shows just its name, although even the header byte is missing. Both should carry the same kind of size note that fixed-size commands already get, saying what was expected, and the multi-relay line should also show the value of the leftover byte. Lines for other payloads should stay as they are.

The decoded line exists so that someone reading captured traffic can trust it without counting bytes. The simulator hands it to its sink together with the raw log line, so the bytes can still be found, but the readable text is what people look at first. A malformed command that decodes to a clean sentence is therefore worse than one that decodes to nothing.

In `frame_text` the size check asks `payload_size` for a number and compares the payload with it only when `want >= 0`. The comment in `payload_size` says that -1 turns the check off. That is how a command without one fixed size is expressed, and `relay_multi_control` and `aprom_packet` presumably both get -1. "No single right size" is thus treated as "any size is right", which is not true of these two.

For `relay_multi_control` the loop runs while `i + 1 < p.size()`, and the count is `p.size() / 2`. Take the frame AA 06 99 01 01 02 9D BB, whose payload is 01 01 02. Today the fields read `pairs=1 relay1=1`, exactly what the valid payload 01 01 gives. The trailing 02 appears nowhere, and no size note follows. After the change the same frame reads `pairs=1 relay1=1 unpaired=2 (payload 3 bytes, expected a multiple of 2)`.

For `aprom_packet` the fields need at least one byte, the header, and come out empty without it. The frame AA 03 DD DD BB has no payload, so today its line is the command name alone, as if this command had no fields. With the change the name is followed by ` (payload 0 bytes, expected at least 1)`. A payload of exactly one byte still passes: it gives the header and `len=0`, and I have no grounds in this code to call that wrong.

I put the decision into a small helper, `size_note`, which returns the complete note or an empty string. It first applies the exact comparison that `frame_text` makes now, and only then the two extra conditions. `frame_text` simply appends the result. The wording for fixed sizes stays identical, so one payload byte missing from a one-byte command still gives ` (payload 0 bytes, expected 1)`. Building the text with `std::to_string` instead of `snprintf` gives the same digits for these values, and the other notes in `frame_text` keep using `buf`.

The alternative that the code suggests is to let `payload_size` return a richer description, with a rule such as exact, minimum or multiple beside the number. That would touch the return for every size in order to serve two commands, and it would still need a function to turn the rule into words. Two explicit conditions are shorter and easier to check. If more commands with such limits turn up, the richer type becomes worth its cost. I also don't want to round the pair count up, because `pairs=2` with one relay entry would claim a pair that never came.

The leftover byte gets a label of its own rather than an entry such as `relay2=?`. It probably is a relay number whose value got lost, but a byte dropped earlier in the payload would shift everything after it, so the decoder cannot know. `unpaired=2` states only what is certain. It is printed in decimal like the other relay values, after the complete pairs. A one-byte payload 05 then gives `pairs=0 unpaired=5` plus the note.

Some sizes deliberately stay without a note. An empty multi-relay payload keeps reading `pairs=0`, since zero is a multiple of 2 and the count already makes the emptiness plain. The RS485 and IR send commands carry free data of any length and report that length themselves. Frames with a wrong checksum also go through `frame_text`, so they can now carry both remarks, the size note first and the checksum remark at the end. That order already holds for fixed-size commands.

Three comments have to follow the behaviour. The one on the pair loop should say that the odd byte is printed, the one in `payload_size` should no longer claim that -1 turns the check off, and the overview at the top should mention where the size remark comes from. No signature outside this file is affected, because the helper lives beside `frame_text` in the same anonymous namespace.

Tests should pin the two frames above with their full lines, and next to them the nearest valid ones: the payload 01 01 for the multi-relay command and a single header byte for the packet, both without a note. One fixed-size mismatch, such as the missing duty byte, guards the unchanged wording. It still has to be checked whether an existing expectation contains an odd multi-relay payload or an empty packet, since those are the lines whose text changes.

@@ -2,9 +2,9 @@
  * Turns one cut of captured command traffic into one line of text. decode switches on the cut's
  * kind: noise and incomplete cuts get a summary of their bytes, while complete frames and frames
  * with a bad checksum go to frame_text. frame_text names the code through command_name, appends
- * the fields that fields parses from the payload, and flags a payload size that payload_size
- * disagrees with. It also flags a wrong end byte or checksum. Every frame is read as head byte,
- * length byte, code, payload, checksum byte and end byte.
+ * the fields that fields parses from the payload, and adds the remark of size_note when the
+ * payload size does not suit the command. It also flags a wrong end byte or checksum. Every frame
+ * is read as head byte, length byte, code, payload, checksum byte and end byte.
  */
 #include "decode.hpp"
 
@@ -75,11 +75,14 @@
     case code::relay_time:
         return need(1) ? "relay=" + num(at(0)) : "";
     case code::relay_multi_control: {
-        // The count is size / 2 and the loop stops before an unpaired last byte, so a 3-byte
-        // payload prints pairs=1 and a single relay entry.
+        // The count is size / 2 and the loop stops before an unpaired last byte, which follows
+        // on its own: the payload 01 01 02 prints pairs=1 relay1=1 unpaired=2.
         std::string s = "pairs=" + num(static_cast<unsigned>(p.size() / 2));
         for (std::size_t i = 0; i + 1 < p.size(); i += 2) {
             s += " relay" + num(at(i)) + "=" + num(at(i + 1));
+        }
+        if (p.size() % 2 != 0) {
+            s += " unpaired=" + num(at(p.size() - 1));
         }
         return s;
     }
@@ -100,7 +103,7 @@
         return need(1) ? "key=" + num(at(0)) : "";
     case code::aprom_packet:
         // The first byte is the header and len counts the bytes after it, so a 5-byte payload
-        // prints len=4.
+        // prints len=4. An empty payload has no header to print and is left to size_note.
         return need(1) ? "header=" + num(at(0)) + " len=" + num(static_cast<unsigned>(p.size() - 1))
                        : "";
     default:
@@ -119,7 +122,7 @@
 int payload_size(std::uint8_t code)
 {
     // Codes not listed here, including hlw8112_query and every unknown code, expect an empty
-    // payload; -1 turns the size check off.
+    // payload; -1 leaves the size to size_note, which knows the limits of the variable ones.
     switch (code) {
     case code::sn_write:
         return 6;
@@ -146,6 +149,29 @@
     }
 }
 
+// The note on a payload size that does not suit the command, with a leading blank, or "" when the
+// size is fine. A fixed-size command needs exactly payload_size bytes. Of the variable ones,
+// relay_multi_control takes whole pairs and aprom_packet needs at least its header byte; the
+// RS485 and IR sends take any size.
+std::string size_note(std::uint8_t code, std::size_t size)
+{
+    const int want = payload_size(code);
+    std::string expected;
+    if (want >= 0) {
+        if (size != static_cast<std::size_t>(want)) {
+            expected = std::to_string(want);
+        }
+    } else if (code == code::relay_multi_control && size % 2 != 0) {
+        expected = "a multiple of 2";
+    } else if (code == code::aprom_packet && size == 0) {
+        expected = "at least 1";
+    }
+    if (expected.empty()) {
+        return "";
+    }
+    return " (payload " + std::to_string(size) + " bytes, expected " + expected + ")";
+}
+
 std::string frame_text(const Cut& cut)
 {
     const Bytes& f = cut.bytes;
@@ -170,12 +196,7 @@
         }
         // A command the table knows still gets a mismatch note, for example " (payload 0 bytes,
         // expected 1)" for mcu_PWM_ctrl with no duty byte.
-        const int want = payload_size(code);
-        if (want >= 0 && payload.size() != static_cast<std::size_t>(want)) {
-            std::snprintf(buf, sizeof buf, " (payload %zu bytes, expected %d)", payload.size(),
-                          want);
-            s += buf;
-        }
+        s += size_note(code, payload.size());
     }
     if (f.back() != end_byte) {
         std::snprintf(buf, sizeof buf, " end byte 0x%02X", f.back());
